In full screen, pressing Escape with nothing left to close leaves the window in full screen, although Escape is the key most people try first to get out. Escape should leave full screen once the other steps have nothing to close. If a file, sheet or model is still opening, the first press should stop that and stay in full screen. The press that leaves full screen should not interrupt the drawing of the sheet.

The Escape chain follows one rule: a press undoes one thing, and the first step that handles it returns. After the measuring tool and the link, element and zone handlers have all declined, the only thing left is cancel(). That call runs whether or not there is an opening to stop, and nothing at the end of the chain looks at the window. With services.window->fullscreen true and nothing opening, the press therefore reaches cancel() and the user stays in full screen.

Full screen belongs at the very end, because popups, cards and a measurement in progress are closer to what the user is doing than the state of the window. The one question is how it ranks against cancel(). I put a running opening first, since stopping a slow read is the more urgent wish and the window can wait for the next press. That needs a test for whether there is anything to stop. Reader::idle() looks tempting, but it also requires the hand-over of a given-up model to have settled, which is not something the user can cancel. I check instead for a pending services.file_action, for opening(), and for a parked sheet or model, which has been read but not yet presented.

Calling cancel() and leaving full screen in the same press would be simpler, but it breaks the rule of one thing per press. cancel() probably also pauses the sheet's tiles, and that would be unwelcome just as the canvas changes size. So the press that leaves full screen returns before cancel(). A press in full screen with no opening thus no longer reaches cancel(); outside full screen it still does. The request passes false rather than the negation of the current state. The host may take a frame or more to report the change, and a second press in that time then repeats the same request instead of undoing it.

Take fullscreen true, file_action empty and the reader neither opening nor holding a parked result. Today the press calls cancel() and requests no window change; afterwards it calls request_fullscreen(false) and returns. Now take fullscreen true with opening() true. Both versions call cancel() on the first press. Once the read is gone, the second press calls cancel() again today, whereas afterwards it leaves full screen. When services.window is empty or its fullscreen is false, the result is cancel() in both versions.

A test should run a frame with Escape and full screen reported, and expect platform.fullscreen to hold false. A second case with a queued open should expect no full-screen request on the first press and false on the next. A third, outside full screen, should expect no request at all. The comment above the chain says cancel() is reached as soon as nothing is left to close, so it has to describe the new last step. The page that lists the shortcuts may also describe Escape, and its text still has to be checked separately.

@@ -10,6 +10,13 @@
 namespace {
 constexpr gui::Modifiers kNone{};
 namespace command = app::application::command;
+
+// Whether cancel() has an opening to stop: a file action not yet taken up, a read that is queued
+// or running, or a sheet or model that has been read but not presented. Tiles still being drawn
+// for the shown sheet don't count.
+bool opening_under_way(const app::reader::Reader& reader, const Services& services) {
+  return services.file_action.has_value() || reader.opening() || reader.sheet_parked() || reader.model_parked();
+}
 }  // namespace
 
 // The menu goes first, so while it is open Escape and the arrows move within it and don't reach
@@ -56,8 +63,9 @@
 
 // One press undoes one thing: each step that handles it returns, and later steps are not tried.
 // The order matters; the cache confirmation comes before Settings, for example, so the first
-// Escape dismisses the question and a second closes the dialog. Only when nothing is left to close
-// does it reach cancel().
+// Escape dismisses the question and a second closes the dialog. When nothing is left to close, a
+// press in full screen leaves full screen, unless an opening is under way; that one, and any press
+// outside full screen, reaches cancel().
 void Desk::Frame::escape_chain() {
   ShellState& shell = w.shell;
   auto model = model_parts();
@@ -85,6 +93,15 @@
   auto m = marks();
   if (t.escape() || m.link_popup_escape() || m.element_info_escape() || m.zone_info_escape() || m.link_escape())
     return;
+  // An opening is stopped first and full screen kept, so leaving full screen takes a press of its
+  // own. That press returns before cancel(), so the sheet's tiles go on being drawn.
+  const bool fullscreen = services.window && services.window->fullscreen;
+  if (fullscreen && !opening_under_way(app.state().reader, services)) {
+    // Not a toggle like F11: another press before the host reports the change asks for the same
+    // thing again.
+    ctx.request_fullscreen(false);
+    return;
+  }
   cancel();
 }
 
